The gap-maker benchmark times one thing about the dialog: opening it with verbs chosen, compared with the dictionary's analyses of the words. That ratio does not show how much of the time belongs to the window rather than to choosing the gaps. It also says nothing about the wait when a teacher ticks or unticks a class in a dialog that is already open. Measure both on the same text and print their ratios with the existing one. The new ratios are for information, so the 1.5x goal alone must still decide the exit status.

The program times two cases today. `DialogueVerbes` builds a `faire_trous`, checks `mode_classes`, shows the dialog and runs the event loop until the preview's viewport has received a paint event. `AnalysesSeules` asks the dictionary for the analyses of every word, with no widget involved. `main` pairs them under a limit of 1.5, and that one ratio is the only one printed.

The ratio is hard to read because its two sides do different amounts of dictionary work. `Analyseur` analyses each distinct word once, whereas the baseline asks for every word, repeated ones included. A text of 5,000 words made from three fables repeats itself a lot, so the dialog probably makes far fewer dictionary calls than the baseline. The difference leaves room in which the cost of the widgets can grow without the goal noticing.

Some invented figures show the effect. Suppose the baseline takes 100 ms, the choice of gaps 20 ms and the dialog 40 ms. The present ratio is 0.40x. If the window's share then grows from 20 ms to 100 ms, the dialog takes 120 ms and the ratio is 1.20x, still within 1.5x. Measured against the choice alone, the same change goes from 2.00x to 6.00x, which nobody would overlook.

So I want a case that does the dialog's work on the text without the dialog. `ChoixVerbes` splits the text with `velm::decouper`, makes a new `Analyseur` and calls `velm::choisir_classes` with default options, whose class is `Classe::Verbe`. The split belongs inside the timed loop because the dialog keeps its own `Decoupage` of the text it is given, and therefore probably splits it on each construction. The `Analyseur` must also be made anew in each iteration: one kept across iterations would remember every word after the first, and the case would then time little more than hash lookups.

The second gap is the open dialog. Opening happens once, but a teacher may tick several classes before accepting, and each tick makes the dialog choose again and repaint. The dialog holds its `Analyseur` as a member, so the readings are probably all remembered by then, and the remaining cost is the choice and the painting. `BasculeClasse` opens one dialog outside the timed loop and toggles one class box per iteration, waiting each time for the preview to paint. Successive iterations tick and untick the box, so the figure is a mean of the two directions.

Both dialog cases need the same wait: put the filter on the viewport, do something, process events until the paint flag is set, take the filter off. Copying that sequence would leave two places to keep right, so I move it into `attendre_peinture`, which takes the widget and the action to run. `montrer_et_attendre` in the benchmark helpers does not fit. It filters the window rather than the preview's viewport, and its action is always `show()`. A small `ouvrir` then holds the mode switch and the first paint for both cases, and `DialogueVerbes` keeps the same steps in the same order.

The order inside the wait matters. The filter goes on before the action runs, so a paint that the action delivers immediately still counts. The filter sees the event before the viewport handles it, but the flag is read only after the action or `processEvents` returns, so the painting itself is included in the time. The filter is removed before it goes out of scope, as now, because the viewport outlives it.

A toggle carries a risk that `show()` does not: if it left the preview as it was, no paint might come and the loop would never end. I therefore ask for an `update()` of the viewport in the same action. Qt normally merges that request with any other repaint still pending, so it should not add a second paint. It does make the painted area the full viewport, which suits a change that can mark words anywhere in the visible text.

The `update()` creates another danger, since a toggle with no effect would still paint and would look very fast. Before timing starts, the case toggles the box once and compares `marques()` with the list taken just before. If the two lists are equal, it calls `SkipWithError` and returns, so the console shows an error instead of a flattering time. I prefer this to `qFatal` because one unusable informative case should not stop the case that carries the goal.

The box toggled is `coche_classe[1]`. From the order of the `Classe` enumeration it is probably the nouns, which leaves the verbs ticked. The measurement does not depend on that, because the check on the marks accepts any class that changes something. Ticking all seven boxes in one iteration would be a poorer measure: it would probably run the choice several times for one figure and match no single action of a teacher.

In `main` I add two pairs, the dialog against `ChoixVerbes` and the toggle against the dialog. Both have a limit of 0, which `velm_bench::run` treats as report only, so they cannot set the status to 1. I have no measurements from which to choose a limit, and a guessed one would fail on some machines for no good reason. The existing pair keeps its goal text and its 1.5. The new cases use the same unit and five repetitions, so each ratio compares medians, and the random interleaving applies to them too.

A run should be checked for three things: four cases in the console, three RATIO lines of which two have the goal "report only", and an exit status that follows the 1.5x pair alone. It should also be checked that `BasculeClasse` shows times and not the skip error, since that confirms that the toggle reaches the marks. The total run becomes longer, because each call of `BasculeClasse` opens a dialog before its loop, but that opening stays outside the measured time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gaps by word class on a 5,000-word French text, offscreen: the dialog
 // opened, the class mode with verbs chosen, the preview painted, against
-// the dictionary's analyses of the same words alone.
+// the dictionary's analyses of the same words alone and against the choice
+// of the verbs without a window; then one class ticked or unticked in the
+// open dialog, the preview painted again.
 #include "commun/appli.h"
 #include "editor/faire_trous.h"
 #include "editor/trouer.h"
@@ -11,6 +13,7 @@
 #include "ratio.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -72,6 +75,28 @@
     return d;
 }
 
+// Runs `geste`, then the event loop until `vue` has painted once.
+template <class Geste>
+void attendre_peinture(QWidget &vue, Geste geste)
+{
+    velm_bench::AttentePeinture a;
+    // The filter goes on before the action, so the first paint it causes cannot be missed.
+    vue.installEventFilter(&a);
+    geste();
+    // Handles events for at most 5 ms per pass and checks the flag again between passes.
+    while (!a.peint)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The filter ends with this function, and `vue` lives on.
+    vue.removeEventFilter(&a);
+}
+
+// Switches the dialog to class mode and shows it, until its preview has painted.
+void ouvrir(velm::faire_trous &f)
+{
+    f.mode_classes->setChecked(true); // verbs are ticked at first
+    attendre_peinture(*f.apercu->viewport(), [&f] { f.show(); });
+}
+
 // Each iteration builds the dialog, switches to class mode and shows it. It then runs the event
 // loop until the preview's viewport has painted once, so construction, analysis and the first
 // paint are all timed.
@@ -80,18 +105,33 @@
     Donnees &d = donnees();
     for (auto _ : state) {
         velm::faire_trous f(d.appli.etat, d.texte, d.fr.get());
-        f.mode_classes->setChecked(true); // verbs are ticked at first
-        velm_bench::AttentePeinture a;
-        // The filter goes on before show(), so the first paint cannot be missed.
-        f.apercu->viewport()->installEventFilter(&a);
-        f.show();
-        // Handles events for at most 5 ms per pass and checks the flag again between passes.
-        while (!a.peint)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The filter object is destroyed before the dialog, since it was declared after it.
-        // Removing it here leaves the viewport with no filter that no longer exists.
-        f.apercu->viewport()->removeEventFilter(&a);
+        ouvrir(f);
     }
+}
+
+// The dialog is opened once, outside the timing. Each iteration then ticks or unticks one class,
+// in turn, and waits until the preview has painted again.
+void BasculeClasse(benchmark::State &state)
+{
+    Donnees &d = donnees();
+    velm::faire_trous f(d.appli.etat, d.texte, d.fr.get());
+    ouvrir(f);
+    const auto basculer = [&f] {
+        attendre_peinture(*f.apercu->viewport(), [&f] {
+            f.coche_classe[1]->toggle();
+            // A paint comes even if the toggle asks for none, so the wait always ends.
+            f.apercu->viewport()->update();
+        });
+    };
+    // A toggle without effect would be painted too, and its time would mean nothing.
+    const QList<velm::Marque> avant = f.marques();
+    basculer();
+    if (f.marques() == avant) {
+        state.SkipWithError("the second class box changes no mark");
+        return;
+    }
+    for (auto _ : state)
+        basculer();
 }
 
 // Asks the dictionary for the analyses of every word, with no widget involved. Summing their
@@ -107,7 +147,23 @@
     }
 }
 
+// Splits the text and chooses its verbs as the dialog does, with no widget involved. The analyser
+// is new in each iteration, since it remembers the words it has seen.
+void ChoixVerbes(benchmark::State &state)
+{
+    Donnees &d = donnees();
+    const velm::OptionsClasses verbes{}; // verbs, every form
+    for (auto _ : state) {
+        const velm::Decoupage decoupage = velm::decouper(d.texte);
+        velm::Analyseur analyseur(*d.fr);
+        qsizetype marques = velm::choisir_classes(d.texte, decoupage.mots, verbes, analyseur).size();
+        benchmark::DoNotOptimize(marques);
+    }
+}
+
 BENCHMARK(DialogueVerbes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BasculeClasse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ChoixVerbes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(AnalysesSeules)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
@@ -118,7 +174,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     velm::keepFreedMemory(); // as the program does at start
     QApplication app(argc, argv);
-    // Pairs the dialog with the bare analyses under a 1.5 limit, run in alternating order.
-    return velm_bench::run(argc, argv, {{"DialogueVerbes", "AnalysesSeules", "<= 1.5x", 1.5}},
+    // Pairs the dialog with the bare analyses under a 1.5 limit, run in alternating order. The
+    // other pairs have no limit: they never change the exit status.
+    return velm_bench::run(argc, argv,
+                           {{"DialogueVerbes", "AnalysesSeules", "<= 1.5x", 1.5},
+                            {"DialogueVerbes", "ChoixVerbes", "report only", 0},
+                            {"BasculeClasse", "DialogueVerbes", "report only", 0}},
                            velm_bench::Ordre::Alterne);
 }
